When the service cannot create its state folder, or cannot read or write its account file or token file, the error text gives little help. A failed write says only "cannot write" and a path, and the other failures pass on whatever text the library or JSON reader supplies. Whoever runs the service should learn from the message which path failed, what is kept there and what to do next, along with the underlying cause where one is known. Report all of these failures as std::runtime_error, and keep "cannot write" plus the path at the start of write failures.

The constructor prepares the data folder, reads two JSON files and may write one of them, and saveTokensLocked writes the token file. Each of these steps can fail for reasons that lie outside the program, such as permissions, a full disk or a file damaged by hand. The person who sees the resulting text is the one running the service, so I treat these texts as user interface. At present they are the weakest part of that interface.

There are three different styles today. The two writes throw a std::runtime_error that holds "cannot write " and the path. The call to fs::create_directories throws the standard library's own filesystem_error, whose wording depends on the library. The two readJsonFile calls let their exception through untouched, so the text is whatever the JSON reader chose, with nothing about the role of the file.

Take a data folder of /var/lib/demo on a full disk, with no account file yet. The present line gives "cannot write /var/lib/demo/account.json" and stops there. The reader has to guess what the file is for and whether the service can run without it. The new text starts with the same words and continues with ", which holds the client and listener credentials; the service does not start until they are saved; check that the folder is writable and the disk is not full".

The advice mentions the folder rather than the file for a reason. writeFileAtomically makes a temporary file in the same folder and then renames it, so the permissions of the folder decide whether the write succeeds. Someone who only checks the mode of account.json could find it correct and still be stuck. The function returns a plain bool, so I have no cause to report. I do not read errno afterwards, because nothing promises that it still belongs to the step that failed.

The damaged file is the second example. Suppose state/tokens.json holds half a document. readJsonFile is documented to throw for a file that is not JSON, so that the service stops instead of losing what the file held. I keep that behaviour. The new text names the file, says that it holds the signatures of issued access tokens, includes the reader's own message as the cause, and then offers the two ways out: repair the file or move it away.

Moving a file away has consequences, and the message should state them before anyone does it. Without the token file the service starts with no saved tokens, so the listener has to sign in again. Without the account file new credentials are generated, and the saved tokens become useless as well, because their signatures depend on the storage key kept in that file. These two consequences differ, so the remedy is an argument supplied by each call and not a fixed sentence in the helper.

I put the wording into three small helpers in the anonymous namespace, which is empty now. One option is to write each sentence in place, but then the two reads and the two writes would each repeat their sentence structure, and the descriptions of the files would soon drift apart. The other option is to improve readJsonFile itself. That function is shared and only knows a path, so it cannot say what the file means to this class.

readDataFile catches std::exception, because the documentation of readJsonFile does not say which type it throws. It includes error.what() in the new text, so no detail from the reader is lost. If that message also contains the path, the path appears twice, which I accept. An absent file still yields an empty Json, since readDataFile returns the result of readJsonFile directly when nothing is thrown.

For the folder I switch to the overload of create_directories that takes a std::error_code. It does the same work and reports an existing folder as success, and it lets me put failure.message() into a sentence of my own. For /var/lib/demo without write permission, the text becomes "cannot create the folder /var/lib/demo/state, where the service keeps its state: Permission denied", followed by the advice to check the folders above it or choose another data folder. The words of the cause come from the system.

One difference is visible to code and not only to readers. A folder failure now arrives as std::runtime_error instead of std::filesystem::filesystem_error, and a read failure arrives as std::runtime_error whatever its type was before. filesystem_error derives from runtime_error, so a handler for runtime_error or std::exception works as it did. A handler written specifically for filesystem_error would miss the new exception. I think none exists, but that still has to be checked where the object is constructed.

The token write can also fail while the service is running, because the OAuth pages call issueToken for each new token. The header promises that a token is stored before it is handed out, so the message can truthfully say that the requested token was not handed out. How the pages present a thrown text still has to be checked. The message gains no credential or token value, only a description of what the file holds.

A test should pin the parts that matter and leave the exact prose free. For a token file containing "{", it should expect a std::runtime_error whose text contains the path and the phrase "issued access tokens". For a data folder whose state entry is a regular file, it should expect a std::runtime_error that names that entry. For an account file that cannot be written, for instance because the data folder is read-only while its state folder already exists, it should check that the text still begins with "cannot write " and the path, since scripts may search for those words. Such a test must not run as root, because root ignores the folder's mode.

@@ -3,7 +3,9 @@
  * tokens. The constructor loads or generates the credentials and brings back unexpired tokens, so
  * both outlive a restart. Tokens are kept only as signatures made with the storage key, in memory
  * and on disk; a presented token is signed again and looked up. m_mutex guards the token map once
- * the object is in use, while the credentials stay unchanged after construction.
+ * the object is in use, while the credentials stay unchanged after construction. A folder or file
+ * that cannot be used ends in a std::runtime_error whose text is meant for the person running the
+ * service: it names the path, what is kept there and what to do next.
  */
 #include "Accounts.h"
 #include "Clock.h"
@@ -17,10 +19,50 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::service {
 
-namespace {} // namespace
+namespace {
+
+// The texts built here are read by whoever runs the service, often without the source at hand.
+// Each starts with what failed and the path, says what is kept there, gives the cause where one is
+// known, and ends with what to do next.
+
+// What the two files hold, in the words that every message about them uses.
+constexpr const char *accountContents = "the client and listener credentials";
+constexpr const char *tokenContents = "the signatures of issued access tokens";
+
+std::runtime_error folderFailure(const std::filesystem::path &folder,
+                                 const std::error_code &cause) {
+    return std::runtime_error("cannot create the folder " + folder.string() +
+                              ", where the service keeps its state: " + cause.message() +
+                              "; check the permissions of the folders above it, or choose "
+                              "another data folder");
+}
+
+// The advice names the folder, not the file: the text goes to a temporary file beside the old one,
+// which is then renamed, so the folder's permissions decide.
+std::runtime_error writeFailure(const std::string &path, const std::string &contents,
+                                const std::string &consequence) {
+    return std::runtime_error("cannot write " + path + ", which holds " + contents + "; " +
+                              consequence +
+                              "; check that the folder is writable and the disk is not full");
+}
+
+// readJsonFile with a message that also tells what the file is for and how to go on without it.
+// An absent file still gives an empty result.
+Json readDataFile(const std::filesystem::path &path, const std::string &contents,
+                  const std::string &remedy) {
+    try {
+        return readJsonFile(path);
+    } catch (const std::exception &error) {
+        throw std::runtime_error("cannot read " + path.string() + ", which holds " + contents +
+                                 ": " + error.what() + "; " + remedy);
+    }
+}
+
+} // namespace
 
 Accounts::Accounts(const std::string &dataDir, const CredentialOverrides &overrides,
                    int listenerUid, int tokenLifetimeSeconds)
@@ -29,9 +71,15 @@
     const fs::path accountFile = fs::path(dataDir) / "account.json";
     m_tokenFile = (fs::path(dataDir) / "state" / "tokens.json").string();
     // Creates the data folder as well, which has to exist before account.json can be written.
-    fs::create_directories(fs::path(dataDir) / "state");
-
-    Json saved = readJsonFile(accountFile);
+    const fs::path stateDir = fs::path(dataDir) / "state";
+    std::error_code failure;
+    fs::create_directories(stateDir, failure);
+    if (failure)
+        throw folderFailure(stateDir, failure);
+
+    Json saved = readDataFile(accountFile, accountContents,
+                              "repair the file, or move it away to have new credentials "
+                              "generated, which also makes the saved tokens useless");
     if (saved) {
         m_credentials.clientId = stringMember(saved.get(), "clientId");
         m_credentials.clientSecret = stringMember(saved.get(), "clientSecret");
@@ -62,7 +110,8 @@
         putString(document.get(), "password", m_credentials.password);
         putString(document.get(), "storageKey", m_credentials.storageKey);
         if (!writeFileAtomically(accountFile.string(), printJson(document.get()) + "\n", 0600))
-            throw std::runtime_error("cannot write " + accountFile.string());
+            throw writeFailure(accountFile.string(), accountContents,
+                               "the service does not start until they are saved");
     }
     // Overrides come after the save, so they last for this run and never reach account.json.
     if (overrides.clientId)
@@ -74,7 +123,9 @@
     if (overrides.password)
         m_credentials.password = *overrides.password;
 
-    if (Json tokens = readJsonFile(m_tokenFile)) {
+    if (Json tokens = readDataFile(m_tokenFile, tokenContents,
+                                   "repair the file, or move it away to start with no saved "
+                                   "tokens, after which the listener has to sign in again")) {
         const long long now = nowUnix();
         const cJSON *entry = nullptr;
         cJSON_ArrayForEach(entry, tokens.get()) {
@@ -145,7 +196,7 @@
         append(list.get(), std::move(entry));
     }
     if (!writeFileAtomically(m_tokenFile, printJson(list.get()) + "\n", 0600))
-        throw std::runtime_error("cannot write " + m_tokenFile);
+        throw writeFailure(m_tokenFile, tokenContents, "the requested token was not handed out");
 }
 
 } // namespace velmor::service
